The time of a connected peer's last click can only be given when its connection is added, so a scenario or test cannot show a peer clicking later on. lvsim_cm and peers' scripted reactions should accept a "click" command that updates "last_remote_click_ms" for a connection.

cmRunCommand has commands for what a peer does after it connects, such as "authorize" and "show_elevation", but none for a click. The time of the peer's last click probably enters only through the "last_remote_click_ms" key of the client given to "add". A test of how the window reacts to a recent click therefore has to fix that time before the connection does anything. Sending "add" again for the same id is probably a way around it, but that replays the arrival of the connection and is not what a click does.

I add a "click" branch to cmRunCommand. Scripted reactions take the same commands as lvsim_cm, so a peer can also click in "on_accept" or "on_chat". The key stays "last_remote_click_ms", so the command and the client description use one name for one value. The branch takes the cm() mutex and looks the connection up with cmFindLocked, as "authorize" does. Unlike "authorize", it posts no event, because the window probably learns the time by asking through cm_check_click_time and then reading cm_get_click_time.

Take {"op": "click", "id": 1, "last_remote_click_ms": 5000} for a connection added with 1000. Today no branch handles "click", so lvsim_cm answers 0 and the stored time stays 1000. With the new branch lvsim_cm still answers 0, and lastRemoteClickMs becomes 5000. If the key is missing or holds a text such as "soon", the command returns early and the stored time stays as it was, because falling back to 0 would erase a real click. An id without a connection changes nothing.

A test should add a client with one time, send a click with another, let the core's thread catch up, and then call cm_check_click_time and cm_get_click_time. The wait matters because lvsim_cm runs the command on the core's thread. The test should also pin down that a click without a number keeps the earlier time. The comment above lvsim_cm lists the accepted commands, so it has to name the new one and say that it posts no event.

@@ -226,6 +226,14 @@
     } else if (op == "show_elevation") {
         postCm(
             {{"name", "show_elevation"}, {"show", command.value("show", true) ? "true" : "false"}});
+    } else if (op == "click") {
+        // The window is told nothing: it asks with cm_check_click_time when it wants to know.
+        const auto clickTime = command.find("last_remote_click_ms");
+        if (clickTime == command.end() || !clickTime->is_number())
+            return;
+        std::lock_guard lock(cm().mutex);
+        if (CmConnection *c = cmFindLocked(id))
+            c->lastRemoteClickMs = clickTime->get<double>();
     } else if (op == "authorize") {
         json record;
         {
@@ -464,9 +472,10 @@
 // Runs one command of the connection manager's peers on the core's thread, as events from the
 // network would: {"op": "add", "client": {...}}, {"op": "remove", "id", "close"}, {"op": "chat",
 // "id", "text"}, {"op": "voice_call", "id"}, {"op": "end_voice_call", "id"}, {"op": "authorize",
-// "id"}, {"op": "file_log", "transfer" | "remove" | "create_dir" |
-// "rename": {record}}, {"op": "show_elevation", "show"}. Answers 0, or -1
-// for text that is not a JSON object.
+// "id"}, {"op": "click", "id", "last_remote_click_ms"}, {"op": "file_log", "transfer" | "remove" |
+// "create_dir" | "rename": {record}}, {"op": "show_elevation", "show"}. A click posts no event:
+// the next cm_check_click_time picks its time up. Answers 0, or -1 for text that is not a JSON
+// object.
 __attribute__((visibility("default"))) int lvsim_cm(const char *commandJson)
 {
     lvsim::json command = lvsim::json::parse(commandJson ? commandJson : "", nullptr, false);
